The virtual camera promises to start without damping in two cases: after OnTargetObjectWarped, and when it is made live again after being switched off. The tests check neither, so a teleported player could leave the camera gliding across the level unnoticed. Cover both cases for position and aim, and check that ordinary damping resumes once a warp has been handled.

VirtualCamera documents two situations in which damping must be skipped. OnTargetObjectWarped forgets the last pose, so that the next update starts fresh, and a camera made live starts where its body and aim put it. No test calls OnTargetObjectWarped or switches the camera off and on again. If either reset stopped working, the camera would simply ease towards the player, which looks like normal following and makes no existing check fail.

The teleport has to be chosen with care. With a world-space offset, moving the player without turning it leaves the direction from camera to player the same, so an aim that was still damped would pass unseen. I therefore use LockToTargetWithWorldUp and give the player a quarter turn along with the move to (10, 0, 0). The offset (0, 2, -5) then becomes (-5, 2, 0), so the camera belongs at (5, 2, 0) and has to look in a new direction. That is the same arithmetic as in the check just above the new tests, but here the default damping stays on, and that is the point. Setting damping to zero would reach the same place without saying anything about the reset.

For the warp, the camera starts at (0, 2, -5). After the teleport and the call, one frame must put it exactly at (5, 2, 0), and the view must be there too. If the call had no effect, one frame with a body damping of one second would cover only part of the way, and the position check would fail. The player then moves on to x = 20 without a warp, which puts the camera's goal at x = 15. After one frame its x must be above 5 and below 10, less than half the way. This pins down that the reset lasts for one update and does not switch damping off for good.

For the second case I disable the component, teleport the player and run a frame. CameraSystem updates live cameras only, so the transform must still be at (0, 2, -5). This also shows that the camera did not catch up while it was off. After it is enabled again, one frame must bring it to (5, 2, 0) with the aim on the player. I compare only the virtual camera's own transform here, because the brain may blend when it takes the camera again, and that is a separate matter.

Both tests need the same teleport and the same final checks, so these belong in the fixture, where the expected numbers are explained once. The angle tolerance is 0.1 degrees, because an angle near zero probably comes from an arc cosine, which magnifies float rounding there. A damped turn after one frame should still be far outside that tolerance. Only documented behaviour is asserted, so the camera code itself needs no change.

@@ -46,6 +46,16 @@
     profile.positionNoise.push_back({{0.5f, 0.5f, 0.0f}, {1.3f, 2.1f, 0.0f}});
     profile.orientationNoise.push_back({{2.0f, 2.0f, 1.0f}, {0.7f, 1.1f, 0.5f}});
   }
+
+  // The quarter turn gives a camera locked to the player a new direction as well as a new place.
+  void TeleportPlayer() { player->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0)); }
+
+  // The offset (0, 2, -5) turns to (-5, 2, 0) with the player, who now stands at x = 10.
+  void ExpectCameraAtTeleportedPlayer() {
+    const Transform* camera = vc->transform();
+    ExpectNear(camera->position(), {5, 2, 0});
+    EXPECT_NEAR(Vector3::Angle(camera->forward(), player->position() - camera->position()), 0.0f, 0.1f);
+  }
 };
 
 }  // namespace
@@ -76,6 +86,34 @@
   player->SetRotation(Quaternion::Euler(0, 90, 0));
   ctx.Frame(kFrame);
   ExpectNear(vc->transform()->position(), {5, 2, 0});
+}
+
+TEST_F(VirtualCameraTest, AWarpedTargetIsReachedAtOnceAndDampingResumesAfterwards) {
+  vc->body().bindingMode = CameraBindingMode::LockToTargetWithWorldUp;
+  ctx.Frame(kFrame);
+  TeleportPlayer();
+  vc->OnTargetObjectWarped();
+  ctx.Frame(kFrame);
+  ExpectCameraAtTeleportedPlayer();
+  ExpectNear(view->position(), vc->transform()->position());
+
+  // The warp counts for one update: the next move, from x = 5 towards x = 15, is damped again.
+  player->SetPosition({20, 0, 0});
+  ctx.Frame(kFrame);
+  EXPECT_GT(vc->transform()->position().x, 5.0f);
+  EXPECT_LT(vc->transform()->position().x, 10.0f);
+}
+
+TEST_F(VirtualCameraTest, ACameraMadeLiveAgainStartsWithoutDamping) {
+  vc->body().bindingMode = CameraBindingMode::LockToTargetWithWorldUp;
+  ctx.Frame(kFrame);
+  vc->SetEnabled(false);
+  TeleportPlayer();
+  ctx.Frame(kFrame);
+  ExpectNear(vc->transform()->position(), {0, 2, -5});  // not live, not moved
+  vc->SetEnabled(true);
+  ctx.Frame(kFrame);
+  ExpectCameraAtTeleportedPlayer();
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesTheViewNotTheTransformAndScalesWithItsGains) {
